The background tests in the editor helper test program still call `RunInBackground`, which `documents/worker.h` no longer declares. The file therefore cannot build, and the job interface that replaced that function has no coverage here.

Please bring these tests over to `BackgroundJob`. They should keep checking that the work runs off the calling thread, that the event loop stays alive, that repeated percentages are dropped and that an exception from the work reaches the caller. They should also check the thread `done` runs on, the closing progress value, and what `cancel()` does to jobs that are cancellable and jobs that are not.

The two background tests are written against `RunInBackground`, a blocking call that takes a context, a work function with a `progress` callback, and a callback for each percentage. The comments around it describe the same model: the event loop runs while `RunInBackground` waits, and a posted call must run before `RunInBackground` returns. In `documents/worker.h` there is no such function. What it offers is `BackgroundJob::Start`, which returns at once and delivers the result later through `done`.

So the problem is a mismatch of interface, and it costs more than these two tests. A call to an undeclared function stops the whole translation unit from compiling, so the conversion, figure and loader sink tests cannot run either. The fix belongs in the tests, because the header states its contract clearly and says that it deliberately avoids a nested event loop.

One alternative is to define a small `RunInBackground` in the test file on top of `BackgroundJob` and leave the test bodies alone. That would compile, but it would keep describing a blocking call that the program does not offer, and it would hide `JobOutcome` and cancellation. I prefer to let the tests speak in terms of `JobSpec`, `JobControl` and `JobOutcome`, since those are the types that callers handle.

The tests still need some way to wait, because `Start` returns before the work has finished while every assertion is about the finished job. I put that in one helper, `RunJob`, which wraps the spec's `done`, starts the job and runs a `QEventLoop` until `done` has fired. It then returns a copy of the outcome. If a test supplies its own `done`, the helper calls it first, so a test can observe the moment of completion itself.

I considered polling a flag with `QTRY_VERIFY` instead. Its weakness is the timeout: when it expires, the test function returns while the worker may still be writing to local variables captured by reference. With the event loop, the function does not go on until `done` has run, and `done` runs only after the work has ended. The price is that a job which never finishes hangs the test instead of failing it quickly, and I accept that in exchange for safe captures.

There is no race between starting the job and entering the loop. The header says that `done` runs from the event loop of the context's thread, and the context here lives on the thread that calls `RunJob`. Even a job that ends immediately therefore cannot call `loop.quit()` before `loop.exec()` has begun.

For `backgroundWork` I keep the sequence of reports 0, 50, 50, 100 with a 20 ms sleep after each one. The present test expects `seen` to be 0, 50, 100. With `BackgroundJob`, a repeated figure is still dropped, but `onProgress` also receives -1 at the end, so the same reports must give 0, 50, 100, -1. Expecting the full list is better than filtering out the negative value, because whoever shows the percentage probably relies on -1 to clear it.

The header does not say whether that -1 comes just before `done` or just after it. I therefore compare `seen` with `QTRY_COMPARE`, which accepts either order but still requires exactly those four values. The check that `JobRunning()` becomes false uses `QTRY_VERIFY` for a similar reason: the job may still count as running for a short while after its `done` has been called.

The tick check needs some care. The timer fires whenever any event loop runs, so counting ticks after the job is over would say little about the time during it. I record the count inside `done` as `ticksAtDone` and require that to be above zero. The work sleeps for 80 ms in total and the timer interval is 1 ms, so a live event loop has ample time to tick. This is at least as strict as the present `ticks > 0`.

The call through `RunOnUiThread` stays, and it still has to run on the calling thread. It is also a good place to read `JobRunning()`, since the worker waits there until the UI thread has run the step. The job is certainly under way at that point, so expecting `true` rests on no timing. The new `doneOnCaller` flag pins the other half of the threading contract, namely that `done` runs on the context's thread as well.

`backgroundError` changes shape because nothing is thrown out of `Start`. The exception arrives in `JobOutcome::error`, and `rethrow()` raises it again. For work that throws `FileError("Permission denied")`, the outcome must be neither ok nor cancelled, and `rethrow()` must give a `FileError` with exactly that text. Catching `FileError` checks the type as the present macro does, because any other exception would escape and fail the test. Comparing the message goes further, and it matters because the text is the system's explanation of the failure.

Cancellation had no counterpart in the old call, so it gets a test of its own with two rows. In both rows the work goes through `RunOnUiThread` to call `job->cancel()`, then reports 10, then sets `reachedEnd`. Cancelling from inside the work, rather than right after `Start`, guarantees that the work has begun, so the result does not depend on how a job cancelled before its first instruction is treated. The job pointer is stored before the loop runs, so it is set by the time that step executes.

With `cancellable` true, `report(10)` throws `JobCancelled`, so `reachedEnd` stays false and the outcome is cancelled. With `cancellable` false, `cancel()` has no effect, `report(10)` returns, `reachedEnd` becomes true and the outcome is not cancelled. In both rows `error` must be empty, because the header says that `JobCancelled` is not stored as an error. The second row matters because a save is started that way, and it must not be cut off halfway.

I leave `QTEST_GUILESS_MAIN` as it is. A job also holds back input while it runs, and that part probably works through an event filter on the application object, which exists without a GUI too. It still has to be checked that nothing in the worker's implementation needs a `QApplication`. Testing the Esc key and blocked input would need widgets, so that belongs in a different test program. The opening comment of this one now mentions background jobs, because they make up a real share of what it covers.

@@ -1,5 +1,5 @@
 // The editor's helpers that need no widget: UTF-8/UTF-16 conversion, the counts of
-// CR LF pairs and lone surrogates, and the loader sink.
+// CR LF pairs and lone surrogates, the loader sink, and background jobs.
 #include "codec/types.h"
 #include "documents/loadersink.h"
 #include "documents/textfigures.h"
@@ -7,10 +7,12 @@
 #include "documents/worker.h"
 
 #include <ILoader.h>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <string>
+#include <utility>
 
 using namespace tavolin;
 
@@ -42,6 +44,24 @@
     int released = 0;
     int indexed = 0;
 };
+
+// Starts a job and runs the event loop until its done has run, so the locals that the work
+// captures by reference outlive it. When started is given, it is set before the loop runs.
+JobOutcome RunJob(QObject* context, JobSpec spec, BackgroundJob** started = nullptr) {
+    QEventLoop loop;
+    JobOutcome result;
+    spec.done = [&, done = std::move(spec.done)](const JobOutcome& outcome) {
+        if (done)
+            done(outcome);
+        result = outcome;
+        loop.quit();
+    };
+    BackgroundJob* job = BackgroundJob::Start(context, std::move(spec));
+    if (started)
+        *started = job;
+    loop.exec();
+    return result;
+}
 
 } // namespace
 
@@ -59,6 +79,8 @@
     void sinkRefusesTooLarge();
     void backgroundWork();
     void backgroundError();
+    void backgroundCancel_data();
+    void backgroundCancel();
 };
 
 // Rows marked false hold bytes that become U+FFFD, which ToUtf8 cannot turn back into the original
@@ -235,41 +257,88 @@
     QThread* caller = QThread::currentThread();
     bool offThread = false;
     bool uiCall = false;
+    bool running = false;
+    bool doneOnCaller = false;
     int ticks = 0;
-    // The timer fires only if the event loop keeps running while RunInBackground waits for the
-    // work.
+    int ticksAtDone = 0;
+    // The timer fires only if the event loop keeps running; its count is read in done, so only
+    // ticks from before the job's end are checked.
     QTimer timer; // keeps running while the work runs
     connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
     timer.start(1);
     QList<int> seen;
-    RunInBackground(
-        this,
-        [&](const std::function<void(int)>& progress) {
-            offThread = QThread::currentThread() != caller;
-            // 50 is reported twice, but seen expects it once, so a repeated percentage is dropped.
-            for (int p : {0, 50, 50, 100}) {
-                progress(p);
-                QThread::msleep(20);
-            }
-            // A call posted from the worker must run on the calling thread before RunInBackground
-            // returns.
-            RunOnUiThread(this, [&] { uiCall = QThread::currentThread() == caller; });
-        },
-        [&](int p) { seen.append(p); });
+    JobSpec spec;
+    spec.work = [&](JobControl& control) {
+        offThread = QThread::currentThread() != caller;
+        // 50 is reported twice, but seen expects it once, so a repeated percentage is dropped.
+        for (int p : {0, 50, 50, 100}) {
+            control.report(p);
+            QThread::msleep(20);
+        }
+        // The worker waits here until the calling thread has run the step.
+        RunOnUiThread(this, [&] {
+            uiCall = QThread::currentThread() == caller;
+            running = JobRunning();
+        });
+    };
+    spec.onProgress = [&](int p) { seen.append(p); };
+    spec.done = [&](const JobOutcome&) {
+        doneOnCaller = QThread::currentThread() == caller;
+        ticksAtDone = ticks;
+    };
+    const JobOutcome outcome = RunJob(this, spec);
+    QVERIFY(outcome.ok());
     QVERIFY(offThread);
     QVERIFY(uiCall);
-    QVERIFY(ticks > 0);
-    QCOMPARE(seen, (QList<int>{0, 50, 100})); // each new figure once
+    QVERIFY(running);
+    QVERIFY(doneOnCaller);
+    QVERIFY(ticksAtDone > 0);
+    QTRY_COMPARE(seen, (QList<int>{0, 50, 100, -1})); // each new figure once, then the end
+    QTRY_VERIFY(!JobRunning());
 }
 
 void TestEditorHelpers::backgroundError() {
-    // An exception thrown inside the work is expected to come out of RunInBackground on the
-    // calling thread.
-    QVERIFY_THROWS_EXCEPTION(
-        FileError,
-        RunInBackground(
-            this, [](const std::function<void(int)>&) { throw FileError("Permission denied"); },
-            [](int) {}));
+    // An exception thrown inside the work reaches done with its type and message.
+    JobSpec spec;
+    spec.work = [](JobControl&) { throw FileError("Permission denied"); };
+    const JobOutcome outcome = RunJob(this, spec);
+    QVERIFY(!outcome.ok());
+    QVERIFY(!outcome.cancelled);
+    try {
+        outcome.rethrow();
+        QFAIL("no error");
+    } catch (const FileError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Permission denied"));
+    }
+}
+
+void TestEditorHelpers::backgroundCancel_data() {
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("cancellable") << true;
+    QTest::newRow("not cancellable") << false;
+}
+
+void TestEditorHelpers::backgroundCancel() {
+    QFETCH(bool, cancellable);
+    BackgroundJob* job = nullptr;
+    bool jobCancellable = !cancellable;
+    bool reachedEnd = false;
+    JobSpec spec;
+    spec.cancellable = cancellable;
+    spec.work = [&](JobControl& control) {
+        // Cancelling from inside the work makes sure that the work has begun.
+        RunOnUiThread(this, [&] {
+            jobCancellable = job->cancellable();
+            job->cancel();
+        });
+        control.report(10); // throws JobCancelled if the job was stopped
+        reachedEnd = true;
+    };
+    const JobOutcome outcome = RunJob(this, spec, &job);
+    QCOMPARE(jobCancellable, cancellable);
+    QCOMPARE(reachedEnd, !cancellable);
+    QCOMPARE(outcome.cancelled, cancellable);
+    QVERIFY(!outcome.error); // JobCancelled is not kept as an error
 }
 
 QTEST_GUILESS_MAIN(TestEditorHelpers)
